The border frame keeps the blend and the hatch in separate controls, and each has two colours with their opacities. A user who wants to exchange the two colours, or to give the hatch the colours already chosen for the blend (or the reverse), has to set each one again by hand. Please offer both actions in the frame for the checked blend or hatch. Blend kind and hatch style should stay as they are, a choice should notify the host once, and the control should be greyed out for a pattern or no border. The frame may grow by one row.

The header comment states the present design plainly: blend, pattern and hatch hold their settings side by side in their own controls, and the radio buttons only decide which of them UpdateEnabled leaves usable. That suits switching back and forth, because nothing gets lost. It also means that nothing passes from one kind to another.

For colours this is awkward. A blend has two colours with an opacity each, and so does the THatchInfo record that ReadHatch returns. If the blend is red at opacity 255 and yellow at opacity 128, and the user checks the hatch, UpdateEnabled enables PnSchraffur and nothing else happens to the hatch. A hatch that was black on white is still black on white, so both colours and the opacity of the second have to be entered again.

Exchanging the two colours of one kind has the same cost. The user has to remember one colour, overwrite it with the other and then restore the first in the second box. These steps probably go through the colour dialog each time, and an opacity is easily forgotten on the way.

I want to offer two actions, swapping the pair and taking over the pair of the other kind, in a small menu behind one button labelled "Farben". I do not copy colours automatically when the radio button changes. That would overwrite the hatch or blend the user has set up, which the side-by-side design is there to preserve. A copy should only happen when someone asks for it.

One button with a menu also seems better than separate buttons beside the blend and the hatch. The hatch panel is made by BuildHatchPanel, which the fill frame probably uses as well, so I would rather not put anything into that panel. A fifth grid row below the hatch holds the button, aligned to the right. The frame gets one row taller, so the dialogs that embed it should be looked at once for enough height.

To treat both kinds alike I introduce a small struct, TRahmenFarben, with two colours and two opacities. One overload of FarbenOf reads it from a TColorBlend and another reads it from a THatchInfo. On the way back, SetFarben writes only the colours and opacities of the blend, so the blend kind is left alone. WithFarben takes the current hatch record and replaces only the colour fields, so Style comes through unchanged.

With the example above, the red and yellow blend and a black on white hatch of style 10, taking over the blend's colours while the hatch is checked gives style 10 with red at 255 and yellow at 128. The blend itself keeps its values, because only the checked kind is written. Swapping afterwards gives yellow at 128 as the first colour and red at 255 as the second, so each opacity travels with its colour.

Notification needs care. CBFarbe->OnChange calls Notify, and the blend's colours and opacities go through four separate setters. If each of them reports, the host could be called with one colour exchanged and the other not. Reading the frame back at that moment would store a mixed pair. Setting Loading around the writes silences Notify, as the header comment already describes for LoadFrom, and one explicit Notify afterwards reports the finished pair. The same bracket covers ShowHatch, so I do not have to depend on whether it reports by itself.

The handlers need to know which kind is meant. The button is usable only while RBFarbe or RBSchraffur is checked, so inside the menu a blend that is not checked means the hatch. That keeps the handlers to a single bool. It is an assumption worth a comment, because it holds only as long as UpdateEnabled greys the button for the other two kinds.

UpdateEnabled is the right place for that rule, since it already switches the blend, the pattern and the hatch by their radio buttons. The button does not need to become part of the class's public face, so UpdateEnabled finds it by its object name. The name comes from one function that the construction uses too, so the two cannot drift apart. The button has to exist before the constructor's call to UpdateEnabled, and creating it directly after BuildHatchPanel, ahead of the grid, ensures that.

The menu refreshes itself on aboutToShow. The text of the second entry names its source: "Farben der Schraffur übernehmen" while the blend is checked, "Farben des Verlaufs übernehmen" while the hatch is. An entry that would change nothing is greyed, for example the swap when both colours and both opacities are equal. This avoids telling the host about a change that did not take place. Comparing whole pairs matters here, because the same colour at two different opacities is still worth swapping.

A solid hatch, kHatchStyleSolid, fills with its first colour alone. Swapping is still useful there, because it brings the second colour to the front, so I do not treat that style specially. Taking colours over from a blend works for it in the same way, and the blend's second colour is then kept in the record without being painted.

Existing callers are not affected. The table field dialog reads the kind and the hatch through GetRahmen, which takes the hatch straight from the three controls, so it gets the new colours without any change. The signatures stay as they are, and so do the results of LoadFrom and SetRahmen apart from the state of the new button.

A test should load a hatch with two distinct colours and opacities, trigger the swap and check that GetRahmen returns the exchanged pairs with the same Style, and that OnChange ran exactly once. A second case should take the blend's colours into the hatch and confirm that the blend is untouched, then do the reverse and check that the blend kind survives. A third should go through the four kinds with SetRahmen and check that BtnFarben is enabled for fkBlend and fkSchraffur and disabled for fkKeine and fkMuster.

@@ -3,7 +3,10 @@
  * fills the controls with Loading set, which silences KindClicked and Notify; later changes by the
  * user run through Notify to OnChange. The frame keeps no pointer to the field, so nothing reaches
  * it until ApplyTo is called. Blend, pattern and hatch hold their settings side by side in their
- * own controls, and the radio buttons decide which of them UpdateEnabled leaves usable.
+ * own controls, and the radio buttons decide which of them UpdateEnabled leaves usable. Colours
+ * pass between blend and hatch only on request: the menu of the button "Farben" swaps the two
+ * colours of the checked kind or copies those of the other one. It sets Loading while it writes and
+ * calls Notify once afterwards.
  */
 #include "dialogs/FraRahmen.h"
 
@@ -23,12 +26,81 @@
 #include "platform/rtl/SysUtils.h"
 #include "resources/help/HelpContexts.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Two colours with their opacities: what a blend and a hatch have in common.
+struct TRahmenFarben {
+    TColor Farbe1;
+    quint8 Alpha1;
+    TColor Farbe2;
+    quint8 Alpha2;
+
+    friend bool operator==(const TRahmenFarben&, const TRahmenFarben&) = default;
+};
+
+// Each opacity goes with its colour.
+TRahmenFarben Swapped(const TRahmenFarben& farben)
+{
+    return {farben.Farbe2, farben.Alpha2, farben.Farbe1, farben.Alpha1};
+}
+
+TRahmenFarben FarbenOf(const TColorBlend& blend)
+{
+    return {blend.Color1(), blend.Alpha1(), blend.Color2(), blend.Alpha2()};
+}
+
+TRahmenFarben FarbenOf(const THatchInfo& hatch)
+{
+    return {hatch.Colour1, hatch.Alpha1, hatch.Colour2, hatch.Alpha2};
+}
+
+// The blend kind stays.
+void SetFarben(TColorBlend& blend, const TRahmenFarben& farben)
+{
+    blend.SetColor1(farben.Farbe1);
+    blend.SetAlpha1(farben.Alpha1);
+    blend.SetColor2(farben.Farbe2);
+    blend.SetAlpha2(farben.Alpha2);
+}
+
+// The hatch in other colours; its style stays.
+THatchInfo WithFarben(THatchInfo hatch, const TRahmenFarben& farben)
+{
+    hatch.Colour1 = farben.Farbe1;
+    hatch.Alpha1 = farben.Alpha1;
+    hatch.Colour2 = farben.Farbe2;
+    hatch.Alpha2 = farben.Alpha2;
+    return hatch;
+}
+
+// UpdateEnabled finds the button by this name.
+QString ColorButtonName()
+{
+    return QStringLiteral("BtnFarben");
+}
+
+QToolButton* NewColorButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(ColorButtonName());
+    button->setText(QStringLiteral("Farben"));
+    button->setToolTip(QStringLiteral("Farben tauschen oder übernehmen"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
+}
+
+}  // namespace
 
 TFraRahmen::TFraRahmen(QWidget* parent)
     : QWidget(parent),
@@ -77,6 +149,8 @@
     // Sets the pointers to the panel and the three hatch controls, so it has to run before the
     // grid, UpdateEnabled and WireHatchControls use them.
     BuildHatchPanel(GBFuellung, PnSchraffur, CBVGFarbe, CBSchraffur, CBHGFarbe);
+    // Has to exist before UpdateEnabled runs, which looks it up.
+    QToolButton* colorButton = NewColorButton(GBFuellung);
 
     auto* grid = new QGridLayout(GBFuellung);
     grid->addWidget(RBKeiner, 0, 0, 1, 2);
@@ -87,6 +161,7 @@
     grid->addWidget(MBMuster, 2, 1, 1, 2);
     grid->addWidget(RBSchraffur, 3, 0);
     grid->addWidget(PnSchraffur, 3, 1, 1, 2);
+    grid->addWidget(colorButton, 4, 1, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -111,6 +186,45 @@
     MBMuster->OnChange = [this](QObject*) { Notify(); };
     CBFarbe->OnChange = [this](QObject*) { Notify(); };
     WireHatchControls(CBVGFarbe, CBSchraffur, CBHGFarbe, [this] { Notify(); });
+
+    auto* colorMenu = new QMenu(colorButton);
+    QAction* swapAction = colorMenu->addAction(QStringLiteral("Farben tauschen"));
+    swapAction->setObjectName(QStringLiteral("ActFarbenTauschen"));
+    QAction* takeAction = colorMenu->addAction(QStringLiteral("Farben übernehmen"));
+    takeAction->setObjectName(QStringLiteral("ActFarbenUebernehmen"));
+    colorButton->setMenu(colorMenu);
+    // UpdateEnabled leaves the button usable only for blend and hatch, so in the handlers of the
+    // menu a blend that is not checked means the hatch.
+    const auto colorsOf = [this](bool blend) {
+        return blend ? FarbenOf(*CBFarbe) : FarbenOf(ReadHatch(CBVGFarbe, CBSchraffur, CBHGFarbe));
+    };
+    const auto changeColors = [this](const TRahmenFarben& farben) {
+        // The colours are set one by one; the host must not read a half-changed pair.
+        Loading = true;
+        if (RBFarbe->isChecked()) {
+            SetFarben(*CBFarbe, farben);
+        } else {
+            const THatchInfo hatch = ReadHatch(CBVGFarbe, CBSchraffur, CBHGFarbe);
+            ShowHatch(WithFarben(hatch, farben), CBVGFarbe, CBSchraffur, CBHGFarbe);
+        }
+        Loading = false;
+        Notify();
+    };
+    connect(colorMenu, &QMenu::aboutToShow, this, [this, swapAction, takeAction, colorsOf] {
+        const bool blend = RBFarbe->isChecked();
+        const TRahmenFarben own = colorsOf(blend);
+        // An entry that would change nothing is greyed out.
+        swapAction->setEnabled(Swapped(own) != own);
+        takeAction->setEnabled(colorsOf(!blend) != own);
+        takeAction->setText(blend ? QStringLiteral("Farben der Schraffur übernehmen")
+                                  : QStringLiteral("Farben des Verlaufs übernehmen"));
+    });
+    connect(swapAction, &QAction::triggered, this, [this, colorsOf, changeColors] {
+        changeColors(Swapped(colorsOf(RBFarbe->isChecked())));
+    });
+    connect(takeAction, &QAction::triggered, this, [this, colorsOf, changeColors] {
+        changeColors(colorsOf(!RBFarbe->isChecked()));
+    });
 }
 
 quint8 TFraRahmen::GetRahmen(THatchInfo& hatch) const
@@ -150,6 +264,9 @@
     CBFarbe->SetEnabled(RBFarbe->isChecked());
     MBMuster->SetEnabled(RBMuster->isChecked());
     PnSchraffur->SetEnabled(RBSchraffur->isChecked());
+    // Only blend and hatch have a pair of colours to swap or to take over.
+    auto* colorButton = findChild<QToolButton*>(ColorButtonName());
+    colorButton->setEnabled(RBFarbe->isChecked() || RBSchraffur->isChecked());
 }
 
 // Tenths become millimetres: 5 shows as 0.5, and GetBreite turns 0.5 back into 5.
